The detector tests only use the default bucket width, so a detector that ignored the width passed to New would still pass them. Cover a shorter width, checking where a bucket ends and that a sustained rate becomes high after correspondingly less time.

New takes a threshold and an optional bucketWidth, which defaults to kBucketWidth, 90 seconds. The tests never pass the second argument: the one about repeated seconds, for instance, builds its detector with New(1). If Inc used the constant instead of the bucketWidth member, or if New dropped its argument, every present check would still hold. The opening comment reflects the same gap, because it promises averages, runs and repeated seconds but says nothing about the width.

I want one timeline whose results differ between the two widths, using a detector made with New(10, 30). I could simply assert that d.bucketWidth is 30, but that would only show that New stores the value, not that Inc acts on it. Driving Inc covers both. The start, 1700000010 / 90 * 90, is a multiple of 90 and therefore also of 30, so it begins a bucket under either width and the offsets stay easy to read.

The edge that matters is the last second of a bucket against the first second of the next. Counts of 20 at base and base + 29 must share a bucket, giving a currentValue of 40 over 2 seconds with the average still 0. The count at base + 30 must close that bucket, giving an average of 20 and leaving currentValue at 20. With a width of 90, that same call would stay in the first bucket, so currentValue would be 60 and previousAvgRate would still be 0.

The run should be pinned down too. A closing bucket lengthens the run according to the average it replaces, so the first close leaves it at 0, and the closes at base + 60 and base + 90 bring it to 2, which is not yet high. The close at base + 120 makes it 3 with a decay of 0, so High holds and ReportedRate gives 20. With 90-second buckets, only one bucket with counts would have closed by then and the run would be 0. The opening comment should mention the width as well, and the detector itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a detector with threshold 10 along fixed timelines and checks the average, decay, run
  * length, High and ReportedRate after each bucket boundary, plus how repeated or backward seconds
- * are counted.
+ * are counted, and where the boundaries fall when New is given its own bucket width.
  */
 #include "agents/queryagent/ratedetector/ratedetector.h"
 
@@ -81,6 +81,28 @@
   EXPECT_EQ(d.String(), "0.00\t-5.00\t0\tfalse");
 }
 
+TEST(Detector, BucketWidthGivenToNewSetsTheBoundaries) {
+  Detector d = New(10, 30);
+  const int64_t base = 1700000010 / 90 * 90;  // a multiple of 30 too, so a bucket start
+  d.Inc(20, At(base));
+  d.Inc(20, At(base + 29));  // the last second of the same bucket
+  EXPECT_EQ(d.currentValue, 40);
+  EXPECT_EQ(d.numSeconds, 2);
+  EXPECT_EQ(d.previousAvgRate, 0);
+  d.Inc(20, At(base + 30));
+  EXPECT_EQ(d.currentValue, 20) << "second 30 starts a new bucket";
+  EXPECT_EQ(d.previousAvgRate, 20);
+  d.Inc(20, At(base + 60));
+  d.Inc(20, At(base + 90));
+  EXPECT_EQ(d.iterationsOverThreshold, 2);
+  EXPECT_FALSE(d.High());
+  // The fourth close makes the run 3; buckets of 90 seconds would have closed only one by now.
+  d.Inc(20, At(base + 120));
+  EXPECT_EQ(d.iterationsOverThreshold, 3);
+  EXPECT_TRUE(d.High());
+  EXPECT_EQ(d.ReportedRate(), 20);
+}
+
 TEST(Detector, RepeatedCallsInOneSecondCountOneSecond) {
   Detector d = New(1);
   d.Inc(1, At(1700000000));
